On an album tile, the likes count is placed 6 points after the posts count, and both labels take whatever width their text needs. With large counts the pair can run past the right edge of the title and spill out towards the neighbouring tile. The two counts should stay within the title's right edge. When they do not both fit, they should share the available width fairly, and a narrowed count should end in a truncated tail. Tiles whose counts already fit must keep their present layout, and the label texts themselves must not change.

In injectDataWithItem, the posts label is sized to fit its text, the likes label is sized to fit its own, and the likes label then moves to the posts label's right edge plus 6. Nothing compares the result with the width of the tile. The title label has a fixed right edge, but the count row has none, so its length depends only on the two numbers and the font that the theme supplies.

This matters because QVPostAlbumOneCell fills a first tile and a right one from two albums, so a long row in the first tile probably reaches into its neighbour. Counts above 9999 are already shortened by titleWithCount, which keeps most rows short. It still keeps one decimal and does not limit the digits before 万, however: a count of 12345678 becomes "1234.6万", and two such counts with their prefixes make a long row.

Suppose the title's right edge is at 127, the posts label starts at 10, and each label measures 63 points wide. Today the posts label ends at 73 and the likes label runs from 79 to 142, which is 15 points too far. With the new lines, the room for both texts is 127 - 10 - 6 = 111. Both widths exceed half of that, so each label gets 55.5. The posts label ends at 65.5, and the likes label runs from 71.5 to exactly 127.

The simplest alternative is to clip only the likes label, since it is the one that sticks out. That would punish a short likes count for a long posts count, and an extreme posts count could leave the likes label with no width at all. I prefer a rule that treats the two evenly: a label needing no more than half the room keeps its width and the other takes the rest, and only when both need more than half do they get half each. With widths of 40 and 75 in the same room of 111, the posts label stays at 40 and the likes label gets 71. It then runs from 56 to 127 instead of to 131.

Another option is to shorten the texts further, for example by dropping the decimal when space is tight. That would make the same count read differently from tile to tile, and titleWithCount is a public function with its own test, so its results should stay as they are. Narrowing the frames leaves text() untouched and only affects what is drawn. For that to look right, a narrowed label has to cut its text at the tail. Truncation at the tail is the label's default, but the theme type is applied to both labels and may set another mode, so I set it explicitly afterwards.

Both labels now have to be measured before either is given its final place, because the posts width can depend on the likes width. The posts frame is written back only when it really shrinks. When the two widths fit, the helper returns them unchanged, so the likes label lands where it does today: widths of 40 and 40 still put it at 56, ending at 96. The room is also kept from going below zero, in case the title is narrower than the gap.

Tiles are probably reused for different albums, so a narrowed label must be able to grow again. Each fill calls sizeToFit on both labels before sharing the width, and both are limited to one line, so the previous narrow width should not carry over. The vertical centring of the likes label still follows, and a change of width does not affect it.

A test should fill a tile with two very large counts and check that the likes label ends no further right than the title, allowing for floating-point error, with a gap of 6 between the labels and both texts intact. It should then fill the same tile with small counts and check that both labels have their full measured widths. A pair with one long and one short count should confirm that the short label is not narrowed.

@@ -2,11 +2,14 @@
  * Builds the fixed layout of an album tile and fills it in two steps. injectDataWithItem stores
  * the album, sets the texts and asks for the local cover image; loadImage later requests the cover
  * through the separate loading call, using the stored album. The two count labels depend on each
- * other, since the second is placed by the measured width of the first.
+ * other: the second is placed by the width of the first, and both share the width up to the title's
+ * right edge when their texts are too long for it.
  */
 #include "Class/Controllers/Albums/QVPostAlbumOneView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Class/Controllers/Albums/QVPostAlbumPanelRow.h"
 #include "Class/RUXI-Common/Images/QVTImageView.h"
@@ -17,6 +20,24 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// The space between the posts label and the likes label.
+constexpr double kCountGap = 6;
+
+// The widths the posts and likes labels get out of `room`. Widths that fit together are kept.
+// Otherwise a label that needs no more than half keeps its width and the other takes the rest;
+// when both need more, each gets half.
+std::pair<double, double> countWidthsInRoom(double room, double posts, double likes) {
+  if (posts + likes <= room) return {posts, likes};
+  const double half = room / 2;
+  if (posts <= half) return {posts, room - posts};
+  if (likes <= half) return {room - likes, likes};
+  return {half, half};
+}
+
+}  // namespace
 
 QVPostAlbumOneView::QVPostAlbumOneView(const ui::Rect& frame) : ui::View(frame) {
   setUserInteractionEnabled(true);
@@ -38,6 +59,9 @@
   favorCountLabel_ = std::make_shared<ui::Label>(ui::Rect{50, 0, 0, 12});
   UILabelTheme::setThemeUIType(*favorCountLabel_, "|Root|Feeds|DateLabel");
   favorCountLabel_->setNumberOfLines(1);
+  // Either label may be narrowed when the counts are long; its text is then cut at the tail.
+  ruxiCountLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  favorCountLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   favorCountLabel_->setCenter({favorCountLabel_->center().x, ruxiCountLabel_->center().y});
   addSubview(favorCountLabel_);
   // Added last, so it lies above the other subviews and receives the touches.
@@ -63,14 +87,23 @@
   photoImageView_->loadLocalImageWithImageUrl(album ? album->imageUrlM() : std::nullopt);
   titleLabel_->setText(album ? album->title().value_or("") : "");
   ruxiCountLabel_->setText(fnd::format("Ruxi:%@", titleWithCount(album ? album->postCount() : 0)));
-  // Must run before the likes label is placed, because that label starts 6 points after this one's
-  // right edge: a posts label from 10 to 50 puts it at 56.
   ruxiCountLabel_->sizeToFit();
   favorCountLabel_->setText(fnd::format("喜欢:%@", titleWithCount(album ? album->likesCount() : 0)));
   favorCountLabel_->sizeToFit();
-  ui::Rect f = favorCountLabel_->frame();
-  f.origin.x = ruxiCountLabel_->frame().maxX() + 6;
-  favorCountLabel_->setFrame(f);
+  // Both are measured before either is placed: the row may not pass the title's right edge.
+  ui::Rect posts = ruxiCountLabel_->frame();
+  ui::Rect likes = favorCountLabel_->frame();
+  const double room = std::max(0.0, titleLabel_->frame().maxX() - posts.minX() - kCountGap);
+  const auto [postsWidth, likesWidth] = countWidthsInRoom(room, posts.width(), likes.width());
+  if (postsWidth < posts.width()) {
+    posts.size.width = postsWidth;
+    ruxiCountLabel_->setFrame(posts);
+  }
+  // The likes label starts one gap after the posts label's final right edge: a posts label from
+  // 10 to 50 puts it at 56.
+  likes.origin.x = ruxiCountLabel_->frame().maxX() + kCountGap;
+  likes.size.width = likesWidth;
+  favorCountLabel_->setFrame(likes);
   // Sizing to fit can change the height, so the label is centred again on the posts label's line.
   favorCountLabel_->setCenter({favorCountLabel_->center().x, ruxiCountLabel_->center().y});
 }
